The bar_white texture check reads pixels outside the picture when the texture is smaller than expected, so the test compares unrelated memory and may crash. A picture of the wrong size should give an ordinary, readable test failure, and no pixel outside a picture should be read.

The test for bar_white states the size with EXPECT_EQ, 28 by 26, but a failed EXPECT_EQ lets the test run on. The column loop then starts at x = 7 and runs to x = 21 over 26 rows, whatever size was loaded. Picture::at computes an address from y, pitch and x without comparing either coordinate with w() or h(), so a picture that is too small sends the loop outside its own pixels.

Take a bar of 20 by 26 pixels with a pitch of 80 bytes. Today at(20, 0) lands on the first pixel of row 1, so the column comparison reports nonsense, and at(20, 25) points just past the last row. With a bar of 28 by 20, all of rows 20 to 25 lie beyond the buffer. The size failure is recorded in both cases, but it may be buried under false mismatches or lost in a crash.

I put fatal checks just before the loop, asking for at least 22 columns and 26 rows, because the comparison needs exactly that much. Turning the two EXPECT_EQ lines into assertions would also stop the overrun, but a wrong width would then hide the height and the tint result. With my limits, the 20 by 26 bar still reports its wrong width and its tint, then stops with a message about the middle slice. A bar of 28 by 30 fails on its height and still has its columns compared, as now.

I also make at itself reject coordinates outside the picture by throwing std::out_of_range with the position and the size. GoogleTest reports an exception from a test body as a failure by default, so a later check with a wrong region fails cleanly as well. Coordinates inside the picture give the same pointer as before, so a bar of 28 by 26 passes or fails exactly as it does today.

@@ -197,7 +197,14 @@
 
     int w() const { return surface->w; }
     int h() const { return surface->h; }
+    // The RGBA bytes of one pixel; throws for a pixel outside the picture, so
+    // that a picture of an unexpected size fails its test and nothing else.
     const Uint8* at(int x, int y) const {
+        if (x < 0 || x >= w() || y < 0 || y >= h()) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a picture of " + std::to_string(w()) + " x " +
+                                    std::to_string(h()));
+        }
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     }
     // Fully transparent at the corner of the given region.
@@ -286,6 +293,10 @@
     EXPECT_EQ(p.w(), 28);
     EXPECT_EQ(p.h(), 26);
     expectTintable(p, 0, 0, p.w(), p.h());
+    // The comparison below reads columns 6 to 21 of rows 0 to 25; a smaller
+    // picture has already failed above and has no such pixels.
+    ASSERT_GE(p.w(), 22) << "too narrow to hold the middle slice";
+    ASSERT_GE(p.h(), 26) << "too low to hold the middle slice";
     // The middle slice is stretched: every column of it must look alike.
     for (int x = 7; x <= 21; ++x) {
         for (int y = 0; y < 26; ++y) {
